The government overlay benchmarks measure the map at scale 1.0 and no other, although the player can zoom the star map and the quick pass runs again on every zoom. A change that slows the overlay when the map is zoomed in or out would therefore go unnoticed. Please measure the quick pass, the fine step, the whole fine pass and the painting of the fine grid at half and at twice that scale as well. The figures at scale 1.0 must keep their names and meaning, and the existing goals apply to them alone.

The comment at the top says that the universe is spread over twice the map at scale 1.0, and the goals of 40 x and 2 x are stated for that set-up. The quick pass, the fine step, the whole fine pass and the painting of the fine grid are each registered once, without an argument, so each gives a figure for one scale. Nothing in those registrations lets someone ask for another.

That is a real gap, because the scale is something the player changes. MapScale is declared as universe units per screen pixel, and the overlay grid's header says the quick pass runs when the map opens, zooms or scrolls. The scale probably decides how many systems fall on the map and how many cells each disc covers. A cost that grows with either would hardly show in the present figures.

I pick 50 and 200 percent. If the universe spans about twice the map at scale 1.0, then at 2.0 nearly all of it fits, so few systems can be skipped for lying outside. At 0.5 the map shows a smaller part of the universe, but each disc probably covers more cells. These two scales pull the cost in opposite directions, which tells more than two neighbouring scales would.

The obvious alternative is to give the four existing benchmarks arguments of 50, 100 and 200. Google Benchmark appends arguments to the name, so BM_OverlayQuickPass would turn into BM_OverlayQuickPass/100, and anyone comparing against earlier output would lose the match. I prefer to keep the present registrations as they are and add a Zoomed counterpart for each. A counterpart sets the scale and then calls the existing benchmark function, so the measured body is the same code and the two cannot drift apart.

Setting the scale needs some care over order. Universe() makes the universe on first use, and its construction probably assigns MapScale itself. If a run is filtered to a zoomed benchmark, nothing has made the universe beforehand. Assigning 2.0 first and leaving Measure to trigger the construction would then silently measure scale 1.0 under a name that says 200. ZoomedMap therefore calls Universe() before it saves and replaces MapScale.

The scale must also go back afterwards, since the benchmarks share one universe and the zoomed ones stand between the existing ones. A destructor is the simplest way to guarantee that, and it holds whatever order the benchmarks run in. It restores the saved value instead of writing 1.0 again, so the restoring does not depend on what the base scale is.

Restoring MapScale alone is not enough. The fine step's comment says that its pass starts over once it is finished, so a pass that is only partly done carries on into the next measurement. Without a restart, BM_OverlayFineStepZoomed at 200 could continue a pass begun at 50. BM_OverlayFineStep could likewise inherit an overlay built at scale 2.0 from the zoomed quick pass that runs just before it. ZoomedMap therefore calls StartGovernmentOverlay(kArea) after setting the scale and again after restoring it. The second call leaves the overlay as a quick pass at the old scale leaves it, which is also what BM_OverlayQuickPass leaves behind today. Both calls happen outside the timed code.

Take the quick pass as an example. Today a full run gives one line for it, BM_OverlayQuickPass, at scale 1.0. With the new benchmarks that line remains, and two more follow: BM_OverlayQuickPassZoomed/scale_percent:50, where MapScale is 50 / 100.0 = 0.5, and BM_OverlayQuickPassZoomed/scale_percent:200, where it is 2.0. After each of them MapScale is back at the value it had before. The other three measurements gain two lines in the same way, so a full run reports eight additional results. Each has its own x_copybits counter, because the existing function still goes through Measure.

Two effects are visible to whoever runs the program. A full run takes longer, most of all for the whole fine pass, whose zoomed version keeps the three fixed iterations. A filter is a regular expression, so BM_OverlayQuickPass without a trailing dollar sign now selects the zoomed runs too. I leave the goals at scale 1.0 and say in the top comment that the zoomed figures have none, since I have no basis for choosing limits there.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that a run filtered to one zoomed benchmark gives about the same figure as that benchmark in a full run, which confirms the construction order. The scale 1.0 figures should likewise agree whether or not the zoomed benchmarks run between them, which confirms the restoring.

@@ -4,6 +4,9 @@
 // figure is set against one full-screen 640 x 480 16-bit CopyBits
 // ("x_copybits"). Goals: the quick pass under 40 x, one step of the fine pass
 // under 2 x; the whole fine pass and painting the fine grid are reported.
+// The Zoomed benchmarks repeat all four at half and at twice that scale, their
+// argument being the scale in percent: 50 is zoomed in, 200 zoomed out with
+// nearly the whole universe on the map. Their figures have no goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +82,28 @@
     return *universe;
 }
 
+// The map at the scale that the benchmark's argument gives in percent, for as
+// long as this lives. Both ends start the overlay afresh: the fine step goes on
+// with the pass it finds, which may have been begun at another scale.
+struct ZoomedMap {
+    double scaleBefore = 1.0;
+
+    explicit ZoomedMap(const benchmark::State& state)
+    {
+        Universe();  // first, since making it sets the scale
+        scaleBefore = MapScale;
+        MapScale = static_cast<double>(state.range(0)) / 100.0;
+        StartGovernmentOverlay(kArea);
+    }
+    ~ZoomedMap()
+    {
+        MapScale = scaleBefore;
+        StartGovernmentOverlay(kArea);
+    }
+    ZoomedMap(const ZoomedMap&) = delete;
+    ZoomedMap& operator=(const ZoomedMap&) = delete;
+};
+
 template <typename Call>
 void Measure(benchmark::State& state, int32_t calls, Call call)
 {
@@ -106,6 +131,14 @@
 }
 BENCHMARK(BM_OverlayQuickPass)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayQuickPassZoomed(benchmark::State& state)
+{
+    const ZoomedMap zoomed(state);
+    BM_OverlayQuickPass(state);
+}
+BENCHMARK(BM_OverlayQuickPassZoomed)
+    ->ArgName("scale_percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One system of the fine pass; the pass starts over once it is finished.
 void BM_OverlayFineStep(benchmark::State& state)
 {
@@ -119,11 +152,27 @@
 }
 BENCHMARK(BM_OverlayFineStep)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayFineStepZoomed(benchmark::State& state)
+{
+    const ZoomedMap zoomed(state);
+    BM_OverlayFineStep(state);
+}
+BENCHMARK(BM_OverlayFineStepZoomed)
+    ->ArgName("scale_percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayWholeFinePass(benchmark::State& state)
 {
     Measure(state, 1, RunFinePass);
 }
 BENCHMARK(BM_OverlayWholeFinePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverlayWholeFinePassZoomed(benchmark::State& state)
+{
+    const ZoomedMap zoomed(state);
+    BM_OverlayWholeFinePass(state);
+}
+BENCHMARK(BM_OverlayWholeFinePassZoomed)
+    ->ArgName("scale_percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DrawFineOverlay(benchmark::State& state)
 {
@@ -135,6 +184,14 @@
 }
 BENCHMARK(BM_DrawFineOverlay)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFineOverlayZoomed(benchmark::State& state)
+{
+    const ZoomedMap zoomed(state);
+    BM_DrawFineOverlay(state);
+}
+BENCHMARK(BM_DrawFineOverlayZoomed)
+    ->ArgName("scale_percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
